The test for refused YM files proves less than it claims. Its unknown-id file also has no frames, so either fault could explain the refusal. Empty files, a bare id and a packed song with an unknown id are untested, and for a missing file only the return value is checked. Show that an otherwise playable song is refused because of its id, cover these inputs, and hold the missing file to the same silence. Also check that a good song still plays after refusals, and make a fixture that is not fully written fail the test.

The weak point is the file that FailedLoadPrintsNothingAndStaysSilent uses for an unknown id. It comes from a default YmWriterSong, whose frames vector is empty, and then byte 2 is set to '4'. That file is wrong in two ways at once: its id is YM4!, which is not among the variants the library plays, and it holds no music. If the id check disappeared and YM4! were read like YM5!, the load could still return 0 because there are no frames, and the test would stay green.

The cure is a control. I take a song with 500 frames, show that it loads and sounds, change only its id byte, and show that it is refused. The one byte is then the only difference between the two outcomes. With the present lines the unknown-id input is a header reading YM4! with zero frames and an expected result of 0. With the new lines the same 500-frame bytes give 1 with YM5! and 0 with YM4!. I keep the frameless file in the list as well, so that no input tested today is lost.

The control has to be an unpacked file, because changing byte 2 of an archive would damage the archive header and not the song's id. Today song builds the bytes and packs them in one return statement. I split it so that plain_song returns the unpacked bytes and song wraps them in the archive, with the same parameters and defaults. Calls to song therefore get the same bytes as before. Building a second YmWriterSong inside the test would also work, but it would repeat the fields that the helper already fills in.

Three further inputs belong in the same loop. An empty file is the shortest thing a player can meet on a stick, and the shortest one tested now has the two bytes 'n' and 'o'. The first four bytes of the good song give a recognised id with nothing behind it, so a reader that trusts the id would run past the end. The packed YM4! song checks that the refusal also holds when the id is only reached through the archive. I leave out files cut somewhere among their frames, because whether the library tolerates those is a separate question that the interface does not settle.

The missing file gets less attention than the others. The present lines call init and load and expect 0, but they never look at the console text or at a block. Opening a file that does not exist probably takes a different path through load than rejecting bytes does, so it deserves the same checks: nothing printed, and a silent block even after play. printed is cleared by the last start, and the loop has already expected it to be empty, so it can be compared directly after this load.

The order of the loads matters too. The control plays first, and stop and end follow, as the calling order for a track requires. The refused loads then come after a track that has really sounded, so leftover music would show up as a block that is not silent. After the missing file the good song loads again and must sound, which pins down that a refusal does not carry over to the next track.

These cases also depend on the fixture reaching the disk as intended. start ignores the results of fwrite and fclose, so on a full disk a short file would be refused and a refusal case would pass for the wrong reason. I compare the fwrite count with bytes.size() and expect fclose to return 0. For the empty file both the count and the size are 0, so that case needs no exception.

With six inputs in one loop, a failure inside the body would not say which file caused it. I add a SCOPED_TRACE with the file's size in bytes, since the inputs differ in length: 0, 2 and 4 bytes for the short ones, and much longer for the 500-frame songs. A table with a description per entry would read a little better, but it needs a struct for this one loop, and short comments beside the entries do the job.

@@ -35,8 +35,8 @@
         FILE *f = fopen((folder + "/" + name).c_str(), "wb");
         EXPECT_TRUE(f != nullptr);
         if (f == nullptr) return 0;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
         printed.clear();
         return driver.load("ms0:/" + name);
     }
@@ -55,15 +55,21 @@
 // A song of `frames` frames at 50 Hz: a tone on voice A that changes every
 // frame, so that any two stretches of it differ; its loop starts at
 // `loop_frame`.
-std::vector<uint8_t> song(int frames, const std::string &title = "Fixture",
-                          uint32_t loop_frame = 0) {
+std::vector<uint8_t> plain_song(int frames, const std::string &title = "Fixture",
+                                uint32_t loop_frame = 0) {
     YmWriterSong w;
     w.title = title;
     w.loop_frame = loop_frame;
     w.author = "Someone";
     w.comment = "Made for the codec tests";
     w.frames = ym_frames_changing_tone(frames);
-    return ym_writer_pack(ym_writer_build(w), "FIXTURE.YM");
+    return ym_writer_build(w);
+}
+
+// The same song in an LHA archive.
+std::vector<uint8_t> song(int frames, const std::string &title = "Fixture",
+                          uint32_t loop_frame = 0) {
+    return ym_writer_pack(plain_song(frames, title, loop_frame), "FIXTURE.YM");
 }
 
 TEST_F(YmCodec, ClaimsYmFilesWithEveryOperation) {
@@ -191,9 +197,25 @@
 }
 
 TEST_F(YmCodec, FailedLoadPrintsNothingAndStaysSilent) {
-    std::vector<uint8_t> ym4 = ym_writer_build(YmWriterSong());
-    ym4[2] = '4';
-    for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>{'n', 'o'}, ym4}) {
+    // The plain song loads and sounds, so its copy with another id is refused
+    // for the id alone.
+    const std::vector<uint8_t> plain = plain_song(500);
+    ASSERT_EQ(start("plain.ym", plain), 1);
+    codec.play();
+    EXPECT_FALSE(is_silent(block()));
+    codec.stop();
+    codec.end();
+
+    std::vector<uint8_t> ym4 = plain;
+    std::vector<uint8_t> frameless_ym4 = ym_writer_build(YmWriterSong());
+    ym4[2] = frameless_ym4[2] = '4';
+    const std::vector<std::vector<uint8_t>> refused = {
+        std::vector<uint8_t>(),  // an empty file
+        std::vector<uint8_t>{'n', 'o'},
+        std::vector<uint8_t>(plain.begin(), plain.begin() + 4),  // an id and nothing more
+        ym4, frameless_ym4, ym_writer_pack(ym4, "FIXTURE.YM")};
+    for (const std::vector<uint8_t> &bytes : refused) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(start("bad.ym", bytes), 0);
         EXPECT_EQ(printed, "");
         codec.play();  // the shell would not, but the callback must stay silent
@@ -202,6 +224,15 @@
     }
     codec.init(0);
     EXPECT_EQ(codec.load("ms0:/missing.ym"), 0);
+    EXPECT_EQ(printed, "");
+    codec.play();
+    EXPECT_TRUE(is_silent(block()));
+    codec.stop();
+
+    // A refusal does not outlast its own track.
+    ASSERT_EQ(start("plain.ym", plain), 1);
+    codec.play();
+    EXPECT_FALSE(is_silent(block()));
 }
 
 TEST_F(YmCodec, EndWaitsForTheBlockBeingComputed) {
